Two of the cast pipeline tests claim that a cast stopped by switching its caster off is over for good, but they would also pass if the cast were only paused. One waits on an impact that nobody finishes, so its journal stays the same either way. The other leaves the caster off while time passes. Both should fail when a stopped cast carries on after its caster is switched on again. Stopping during recovery should be covered too, as should an uninterrupted cast finishing once its pending impact is completed.

The problem sits in `PendingImpactHoldsTheCastAndStoppingLeavesNothingRunning`. It starts a cast whose `RecordingModule` claims the impact and calls `BeginDeferredImpact`, steps a second, switches the caster off and on, steps another second, and then expects `Log().back()` to be `"impact@0"`. The closing comment says that the stopped cast never resumes. The module never completes the impact, though, and its own comment says that the cast keeps waiting.

That makes the last check empty. With a properly stopped cast the journal ends in `"impact@0"`. Suppose instead that switching the object off only pauses the cast. It then wakes up, finds its impact still open and goes on waiting, and the journal again ends in `"impact@0"`. The two outcomes give the same value, so the test cannot tell an ended cast from a paused one, although its comment says that it does.

`StoppingDuringTheWindupLandsNothingAndRemovesTheAimLine` has a related gap. It switches the caster off at 0.05 of a 0.5 second wind-up, steps one second and checks that nothing landed. Its comment argues that this second is long enough for the hit. The caster stays off for the whole second, however, so a paused cast would not progress either. The time only counts as evidence if it passes after the caster is on again.

For the pending case I need something that would push a surviving cast forward. `SkillContext` already offers `CompleteDeferredImpact`, and `IsDeferredImpactResolved` is its query for whether the wait is over. What the test lacks is access to the context, so the recording module keeps it in `pendingContext` when it defers the impact. The hook is const, so that member has to be mutable. The comment above `ExecuteImpact` must then say that the cast waits until a test completes the impact.

I considered letting the module complete its own impact after some time, but that would put a clock into a recorder and make the order of stopping and completing depend on frame sizes. Completing from the test keeps the order explicit: off, on, complete, then step. Holding the context through a `shared_ptr` also matters. With a weak pointer, a stopped cast might already have released its context, and the test would have nothing left to complete. As far as I can tell this creates no ownership cycle, because the context holds the skill while the skill's references to its modules are weak.

With a cast that wrongly survives, the present check still sees `"impact@0"` at the back and passes. Under the new lines the same cast finds its impact resolved and moves on, so the trait's `"after"` and probably a `recover@` entry follow. The journal no longer equals `"windup@0"`, `"cast@0"`, `"impact@0"`, and the test fails. A cast that really ended leaves exactly those three entries. Comparing the whole journal instead of its last entry also catches a repeated or missing step. The target must still have lost no health.

This argument only holds if completing the impact really releases a cast that is still running. A companion case, `CompletingThePendingImpactReleasesTheCast`, pins that down with the same module settings and timings, but without switching the caster off. After half a second the journal has three entries. After completion and another second it has five, with `"after"` fourth and a `recover@` entry last. I expect plain `"after"` and not `"after+hit"`, because the module claims the impact and marks no damage. For the recovery I compare only the prefix, since its frame depends on the step size.

For the wind-up case I keep the second with the caster off and the check that the aim line is gone, then switch the caster on and step another second. A cast paused at 0.05 has about 0.45 seconds of wind-up left, so that second is enough for it to land, take 20 health and write to the journal. The existing checks for zero damage and an empty journal then come after the moment that could break them. I look for the line again as well, in case a resumed cast brings it back.

Recovery is the remaining timed stage where a cast can be interrupted. A skill with no wind-up and a 0.5 second recovery has done its damage by the time I step 0.1, and its journal reads `"windup@0"`, `"cast@0"`, `"impact@0"`, `"after+hit"`. Switching the caster off and on there and stepping a second must leave that journal as it is. A resumed cast would write a `recover@` entry within that second. The damage stays at 20, because stopping does not undo a hit that has already landed.

All of this should hold with the program as it stands, because `GameObject::SetActive` is documented to stop the routines hosted on an object that goes inactive, and the cast runs as a routine on its unit. The change therefore concerns what the tests can detect, not how casting behaves. Other users of the recorder are unaffected, since `pendingContext` stays null unless `leavePending` is set.

@@ -37,16 +37,21 @@
   Journal journal;
   bool ownImpact = false;
   bool leavePending = false;
+  // The cast left waiting, so that a test can complete its impact. Mutable as the hook is const.
+  mutable std::shared_ptr<SkillContext> pendingContext;
 
   void OnWindup(const std::shared_ptr<SkillContext>&) const override { Note("windup"); }
   void OnCast(const std::shared_ptr<SkillContext>&) const override { Note("cast"); }
   void OnRecover(const std::shared_ptr<SkillContext>&) const override { Note("recover"); }
   // Returning false leaves the default hit to land, so a plain recorder still sees 20 damage;
-  // returning true claims the impact. A deferred impact is never completed here, so the cast that
-  // began it keeps waiting.
+  // returning true claims the impact. A deferred impact is not completed here, so the cast that
+  // began it keeps waiting until a test completes it through pendingContext.
   bool ExecuteImpact(const std::shared_ptr<SkillContext>& context, DamageResult&) const override {
     Note("impact");
-    if (leavePending) context->BeginDeferredImpact();
+    if (leavePending) {
+      context->BeginDeferredImpact();
+      pendingContext = context;
+    }
     return ownImpact;
   }
   void Note(const std::string& what) const {
@@ -200,6 +205,24 @@
   EXPECT_TRUE(trait->lastResult.IsDodged);
 }
 
+// Shows that completing the impact does release a waiting cast, which the next test relies on.
+TEST_F(CastPipelineTest, CompletingThePendingImpactReleasesTheCast) {
+  auto module = Recorder();
+  module->ownImpact = true;
+  module->leavePending = true;
+  CharacterBase& caster = Caster(assets.Skill({module}, 0.0f, 0.2f));
+  CharacterBase& target = Unit(foe, BattleSide::Enemy, {1, 0});
+  ASSERT_TRUE(PrimarySkillCaster::UsePrimarySkill(caster, &target));
+  StepFor(0.5f);
+  ASSERT_EQ(Log().size(), 3u);
+  ASSERT_NE(module->pendingContext, nullptr);
+  module->pendingContext->CompleteDeferredImpact();
+  StepFor(1.0f);
+  ASSERT_EQ(Log().size(), 5u);
+  EXPECT_EQ(Log()[3], "after");  // no "+hit": the module claimed the impact and dealt nothing
+  EXPECT_EQ(Log()[4].rfind("recover@", 0), 0u);
+}
+
 TEST_F(CastPipelineTest, PendingImpactHoldsTheCastAndStoppingLeavesNothingRunning) {
   auto module = Recorder();
   // The module claims the impact and leaves it open, so neither the trait's note nor the recovery
@@ -210,13 +233,17 @@
   CharacterBase& target = Unit(foe, BattleSide::Enemy, {1, 0});
   ASSERT_TRUE(PrimarySkillCaster::UsePrimarySkill(caster, &target));
   StepFor(1.0f);
-  EXPECT_EQ(Log().back(), "impact@0");  // waiting, frame after frame
-  // Switching the object off stops the cast; switching it on again shows that the cast was ended,
-  // not merely paused.
+  const std::vector<std::string> held{"windup@0", "cast@0", "impact@0"};
+  EXPECT_EQ(Log(), held);  // waiting, frame after frame
+  // Switching the object off stops the cast. Completing the impact once the object is on again
+  // shows that the cast was ended, not merely paused: a cast still waiting would now go on.
   caster.GetGameObject().SetActive(false);
   caster.GetGameObject().SetActive(true);
-  StepFor(1.0f);
-  EXPECT_EQ(Log().back(), "impact@0");  // the stopped cast never resumes
+  ASSERT_NE(module->pendingContext, nullptr);
+  module->pendingContext->CompleteDeferredImpact();
+  StepFor(1.0f);
+  EXPECT_EQ(Log(), held);  // the stopped cast never resumes
+  EXPECT_FLOAT_EQ(Missing(target), 0.0f);
 }
 
 TEST_F(CastPipelineTest, StoppingDuringTheWindupLandsNothingAndRemovesTheAimLine) {
@@ -231,14 +258,31 @@
   ASSERT_EQ(line->PositionCount(), 2);
   // The line's second point lies on the target, 3 units from the caster at the origin.
   EXPECT_FLOAT_EQ(line->GetPosition(1).x, 3.0f);
-  // Stops the cast at 0.05 of a 0.5 second wind-up. The second stepped afterwards would have been
-  // enough for the hit to land, and the empty journal shows that the trait was not told of a cast
-  // either.
+  // Stops the cast at 0.05 of a 0.5 second wind-up.
   caster.GetGameObject().SetActive(false);
   StepFor(1.0f);
   EXPECT_EQ(GetScene().FindFirst<eng::LineRenderer>(), nullptr);
+  // The second stepped with the caster on again would be enough for a merely paused cast to land
+  // its hit, and the empty journal shows that the trait was not told of a cast either.
+  caster.GetGameObject().SetActive(true);
+  StepFor(1.0f);
+  EXPECT_EQ(GetScene().FindFirst<eng::LineRenderer>(), nullptr);
   EXPECT_FLOAT_EQ(Missing(target), 0.0f);
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(CastPipelineTest, StoppingDuringTheRecoveryKeepsTheHitAndNotesNoRecovery) {
+  CharacterBase& caster = Caster(assets.Skill({Recorder()}, 0.0f, 0.5f));
+  CharacterBase& target = Unit(foe, BattleSide::Enemy, {1, 0});
+  ASSERT_TRUE(PrimarySkillCaster::UsePrimarySkill(caster, &target));
+  Step(0.1f);
+  const std::vector<std::string> landed{"windup@0", "cast@0", "impact@0", "after+hit"};
+  ASSERT_EQ(Log(), landed);
+  caster.GetGameObject().SetActive(false);
+  caster.GetGameObject().SetActive(true);
+  StepFor(1.0f);  // longer than the recovery that was cut short
+  EXPECT_EQ(Log(), landed);
+  EXPECT_FLOAT_EQ(Missing(target), 20.0f);
 }
 
 TEST_F(CastPipelineTest, AimLineLastsExactlyTheWindup) {
